When sources are deleted after reading and the train source is the same file as the line source, the line source is deleted before the train is read, so the run ends in a read fault. The train should still be read, and the source deleted afterwards.

After `fase_linea` returns, `memorizza_dati` calls `dopo_lettura(sorgenti.linea)` straight away, and only later fetches the train with `leggi_file(sorgenti.treno)`. That order is harmless for two distinct files. However, the function already allows both names to mean one file: `stesso_file` gives a warning and the run goes on. With `cancella_dopo_lettura` set, the deletion then removes the content that the train phase is about to read.

Take `linea` and `treno` both set to `a.txt`, with deletion on and a line phase that ends with no code. Today `a.txt` is removed, `leggi_file` probably throws on the missing file, and the author gets code 25, as if the train file had never existed. With the new order, `a.txt` is still there when the train is fetched, is deleted once its bytes are in memory, and the train phase reports what it really finds. If `treno` is a symbolic link to `linea`, the present order leaves the link dangling, and the same change cures it.

I keep the result of `stesso_file` and postpone the deletion only when the two names are one file and the train is going to be read. Postponing it for every run would also work, but it would keep a distinct line source on disk longer than today for no benefit. If the line phase ends with a code other than `fuori_percorso`, no train read follows, so the line source is still deleted at once. This is why the decision about the train has to be made before the deletion. The postponed deletion comes right after the train text is fetched and ahead of the `!testo` check, so it covers a failed conversion as well as a normal read. Deleting the same path a second time is safe, because `cancella` does not treat a missing file as an error.

A test should use one path for both sources with deletion on, and check that the run does not stop with code 25 on a missing train file and that the path is gone afterwards. A second case with a symbolic link should check that both names are gone. A run with two distinct files should behave as it does now.

@@ -116,7 +116,9 @@
       errori.segnala(Codice::manca_linea, std::nullopt, Luogo{nome_linea, 0, {}});
       return;
     }
-    if (stesso_file(sorgenti.linea, sorgenti.treno)) {
+    // Asked now, while both names are still there.
+    const bool un_solo_file = stesso_file(sorgenti.linea, sorgenti.treno);
+    if (un_solo_file) {
       errori.segnala_avviso(Avviso::stesso_file, Luogo{nome_treno, 0, {}},
                             "il file del treno è lo stesso file della linea");
     }
@@ -142,10 +144,14 @@
     opzioni_linea.con_tracciato = con_tracciato;
     opzioni_linea.origini = origini;
     EsitoLinea esito = fase_linea(m, errori, *linea, opzioni_linea);
-    dopo_lettura(sorgenti.linea);
     const Codice dopo_linea = errori.codice_errore();
     // Only a line phase with no code, or one ending in `fuori_percorso`, lets the train be read.
-    if (dopo_linea != Codice::nessuno && dopo_linea != Codice::fuori_percorso) {
+    const bool treno_da_leggere =
+        dopo_linea == Codice::nessuno || dopo_linea == Codice::fuori_percorso;
+    // A line source that is also the train source is still needed: it is deleted once the train
+    // has been fetched from it.
+    if (!un_solo_file || !treno_da_leggere) dopo_lettura(sorgenti.linea);
+    if (!treno_da_leggere) {
       treno_non_letto();
       return;
     }
@@ -155,6 +161,8 @@
     attivo = nullptr;
     in_lettura = nome_treno;
     testo = testo_sorgente(leggi_file(sorgenti.treno), nome_treno, sorgenti.codifica, errori);
+    // The deletion put off above; the train's own name, which may be a link, is deleted below.
+    if (un_solo_file) dopo_lettura(sorgenti.linea);
     if (!testo) {
       dopo_lettura(sorgenti.treno);
       return;
